The terminal meter's test on an echoing program promises that the bytes sent back for each key are counted exactly. It compares only the key names and the dumps, though, so a wrong byte count on a key line would pass. Please have the count checked as well, including keys given through several `--key` options and keys measured after others sent with `--send`. A report that carries both a dump and a screen for a key must be read correctly. In the velt run, a missing count for Up or the scrolling Down must not pass.

The test that runs the meter on `cat` has a name that promises a count: CountsExactlyWhatAnEchoingProgramSendsBackForEachKey. Its loop, however, compares only two things per key, the `name` field and the string that `DumpOf` finds in the report text. The `bytes` field of the key line, which the velt test uses for its traffic limits, is never read there. The program whose answers are known to the byte is the right place to prove that number.

F10 shows what this means. The table expects the dump `\E[21~`, which is ESC, `[`, `2`, `1` and `~`, so five bytes. If the meter printed the right dump but `bytes=6`, or `bytes=0`, the present loop would pass. With an expected count of 5 beside the dump, either of those values fails, and the trace names `f10`.

I write the counts by hand in the table. The alternative is a small function that unescapes the dump and counts, but then the expectation would rest on my reading of the escape rules, and a mistake in that function could hide a mistake in the meter. Ten short sequences are easy to count: 1 for `x`, 3 for `\EOB`, 4 for `\E[6~`, 2 for `\Eq`, and 1 for `\x14`, because a `\xNN` escape stands for one byte.

The reading of the report needs work too. `RunMeter` gives a screen to the last line parsed, through `report.lines.back().screen`. A dump gets no such treatment: it falls through to the general parsing and becomes a `Line` of its own, with `bytes` as its kind. `DumpOf` then goes through the whole text a second time to find which dump belongs to which key.

That matters as soon as a run asks for both `--dump` and `--show`. Suppose the report has a key line for `c`, then `bytes c`, then a screen. Today the screen goes to the line of kind `bytes`, and the key line keeps an empty `screen`. With the dump stored in the key's own `Line`, the key line is still the last one when the screen arrives, so it holds both. If the meter prints the screen first, that works as well, since the screen adds no line to `report.lines`.

I therefore give `Line` a `dump` member and let `RunMeter` fill it. It is a `std::optional<std::string>`, so a line without a dump differs from a line whose dump is empty. The comparison uses `value_or("(none)")`, which keeps the text that `DumpOf` returns when it finds nothing, so a failure message still reads the same way.

`DumpOf` returns the first dump after the key line and ignores later ones. I keep that rule by filling `dump` only while it has no value. There is one difference: `DumpOf` skips any other lines between the key line and its dump, while the new code gives the dump to the line directly before it. The meter probably prints the dump straight after the key's line, just as the screen handling already relies on the line before it.

With the dump on the line, `DumpOf` has no purpose left, and the loop can become a function that several tests share. `ExpectEchoes` takes the report and the expected keys, requires the same number of key lines, and compares name, dump and count in order. An `ASSERT_EQ` inside it leaves only that function, so a test that goes on to index the key lines has to check their number itself.

The arguments that start `cat` on a raw terminal would otherwise stand in three tests. `RunMeterOnCat` puts the terminal type and `--dump` before the given options and the `sh -c` command after them. For the existing test this gives the same argument list in the same order as today, so the meter is run exactly as before.

The first new case uses several `--key` options, one of them with a list: `down,x`, then `pgdn`, then `x` again. The existing echo test has a single list without repeats. The expected counts are 3, 1, 4 and 1. A meter that merged the two measurements of `x` would give three key lines instead of four, and one that added up counts across keys would give 4 for the first `x`.

The second new case sends `b*3` between the measured keys `a` and `c`. Keys given through `--send` must reach the program, yet add nothing to the next key's count. The key lines must be `a` and `c`, each with a count of 1, and the first screen row after `c` must contain `abbbc`. The screen proves that the three keys arrived, and the dump and count prove that they were kept out of the measurement. This relies on the meter waiting for the output of sent keys to settle before it measures, which the velt run probably relies on too, since it sends Down 17 times before it measures the scroll.

For the screens I search the first row for the text and do not compare the whole row, because I do not want to fix how the meter pads its rows. After `a` the row must contain `a` but not `ab`, which shows that the screen was taken before the sent keys. Rows 2 to 25 must be equal on both screens, so a stray line feed or an echo in the wrong place also fails.

The velt test has a related weakness. `Number` returns -1 for a field that is missing, and -1 is below any upper limit. `down` has a check above 0, but `up` and `scroll` have only `EXPECT_LE`, with 230 and 1500. If the `up` line lacked its `bytes` field, -1 would satisfy the limit of 230. I add a check above 0 for both, which is safe because each of these keys changes what velt shows and so must cause output.

All the limits in the velt test stay as they are, and the existing echo test keeps its ten keys, its order and its latency part. The one point to confirm when the tests run is the combination of `--dump` and `--show`, because the echo test uses only the first of these options and the velt run probably only the second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,15 @@
 const std::string Demo = VELT_BINARY_DIR "/velt_demo";
 
 // One line of the report: its first word and its NAME=VALUE pairs, with the
-// screen the meter printed after it, if any.
+// dump and the screen the meter printed after it, if any.
 struct Line {
     std::string kind;
     std::map<std::string, std::string> fields;
+    // A key's bytes escaped: \E for ESC, \xNN for the other controls.
+    std::optional<std::string> dump;
     std::vector<std::string> screen;
 
+    // The field's value; -1 when the line has no such field.
     long Number(const std::string& name) const {
         const auto it = fields.find(name);
         return it == fields.end() ? -1 : std::stol(it->second);
@@ -88,6 +92,14 @@
             if (!report.lines.empty()) report.lines.back().screen = screen;
             continue;
         }
+        if (raw.rfind("bytes ", 0) == 0) {
+            // A dump belongs to the line before it, as a screen does; the
+            // first one counts.
+            if (!report.lines.empty() && !report.lines.back().dump) {
+                report.lines.back().dump = raw.substr(6);
+            }
+            continue;
+        }
         std::istringstream words(raw);
         Line line;
         words >> line.kind;
@@ -101,47 +113,52 @@
     return report;
 }
 
-// The dump line shows a key's bytes escaped: \E for ESC, \xNN for the other
-// controls.
-std::string DumpOf(const Report& report, std::size_t index) {
-    std::istringstream in(report.text);
-    std::string raw;
-    std::size_t seen = 0;
-    bool inKey = false;
-    while (std::getline(in, raw)) {
-        if (raw.rfind("key ", 0) == 0) {
-            inKey = seen++ == index;
-        } else if (inKey && raw.rfind("bytes ", 0) == 0) {
-            return raw.substr(6);
-        }
-    }
-    return "(none)";
+// The meter with these options, and dumps, on cat: on a raw terminal it writes
+// back each key's bytes, and nothing else.
+Report RunMeterOnCat(std::vector<std::string> options) {
+    options.insert(options.begin(), {"--term", "xterm-256color", "--dump"});
+    options.insert(options.end(), {"--", "sh", "-c", "stty raw -echo; exec cat"});
+    return RunMeter(options);
+}
+
+// A measured key and what cat sends back for it.
+struct Echo {
+    std::string key;
+    std::string sent;  // escaped as the dump shows it
+    long bytes;        // how many bytes that is unescaped, counted by hand
+};
+
+// The report measures these keys and no others, in this order, each with the
+// right dump and the right count.
+void ExpectEchoes(const Report& report, const std::vector<Echo>& echoes) {
+    const auto measured = report.All("key");
+    ASSERT_EQ(measured.size(), echoes.size()) << report.text;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        SCOPED_TRACE(echoes[i].key);
+        EXPECT_EQ(measured[i]->fields.at("name"), echoes[i].key);
+        EXPECT_EQ(measured[i]->dump.value_or("(none)"), echoes[i].sent);
+        EXPECT_EQ(measured[i]->Number("bytes"), echoes[i].bytes) << report.text;
+    }
 }
 
 TEST(PtyMeter, CountsExactlyWhatAnEchoingProgramSendsBackForEachKey) {
-    // cat on a raw terminal writes back each key's bytes, and nothing else.
-    struct Case {
-        std::string key;
-        std::string sent;  // escaped as the dump shows it
-    };
-    const std::vector<Case> cases = {
-        {"x", "x"},        {"down", "\\EOB"},   {"pgdn", "\\E[6~"}, {"f10", "\\E[21~"},
-        {"alt-q", "\\Eq"}, {"ctrl-t", "\\x14"}, {"enter", "\\x0D"}, {"home", "\\EOH"},
-        {"btab", "\\E[Z"}, {"f1", "\\EOP"},
+    const std::vector<Echo> cases = {
+        {"x", "x", 1},
+        {"down", "\\EOB", 3},
+        {"pgdn", "\\E[6~", 4},
+        {"f10", "\\E[21~", 5},
+        {"alt-q", "\\Eq", 2},
+        {"ctrl-t", "\\x14", 1},
+        {"enter", "\\x0D", 1},
+        {"home", "\\EOH", 3},
+        {"btab", "\\E[Z", 3},
+        {"f1", "\\EOP", 3},
     };
     std::string keys;
-    for (const Case& c : cases) keys += (keys.empty() ? "" : ",") + c.key;
-    const Report report =
-        RunMeter({"--term", "xterm-256color", "--dump", "--key", keys, "--latency", "x,y:40", "--",
-                  "sh", "-c", "stty raw -echo; exec cat"});
-    ASSERT_EQ(report.status, 0) << report.text;
-    const auto measured = report.All("key");
-    ASSERT_EQ(measured.size(), cases.size()) << report.text;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].key);
-        EXPECT_EQ(measured[i]->fields.at("name"), cases[i].key);
-        EXPECT_EQ(DumpOf(report, i), cases[i].sent);
-    }
+    for (const Echo& c : cases) keys += (keys.empty() ? "" : ",") + c.key;
+    const Report report = RunMeterOnCat({"--key", keys, "--latency", "x,y:40"});
+    ASSERT_EQ(report.status, 0) << report.text;
+    ExpectEchoes(report, cases);
     const Line* latency = report.First("latency");
     ASSERT_NE(latency, nullptr) << report.text;
     EXPECT_EQ(latency->Number("n"), 40);
@@ -156,6 +173,34 @@
 
 std::vector<std::string> Rows(const std::vector<std::string>& screen, int from, int to) {
     return std::vector<std::string>(screen.begin() + (from - 1), screen.begin() + to);
+}
+
+TEST(PtyMeter, MeasuresTheKeysOfSeveralOptionsInTheirOrder) {
+    // A key measured twice has a line each time, with a count of its own.
+    const Report report = RunMeterOnCat({"--key", "down,x", "--key", "pgdn", "--key", "x"});
+    ASSERT_EQ(report.status, 0) << report.text;
+    ExpectEchoes(report, {{"down", "\\EOB", 3}, {"x", "x", 1}, {"pgdn", "\\E[6~", 4}, {"x", "x", 1}});
+}
+
+TEST(PtyMeter, KeepsSentKeysOutOfTheMeasuredOnes) {
+    const Report report =
+        RunMeterOnCat({"--show", "--key", "a", "--send", "b*3", "--key", "c"});
+    ASSERT_EQ(report.status, 0) << report.text;
+    // The three sent keys have no line, and do not count for the next key.
+    ExpectEchoes(report, {{"a", "a", 1}, {"c", "c", 1}});
+
+    // They did reach the program: the screen shows their echo between the
+    // measured ones, all on the first row.
+    const auto keys = report.All("key");
+    ASSERT_EQ(keys.size(), 2u) << report.text;
+    const std::vector<std::string>& before = keys[0]->screen;
+    const std::vector<std::string>& after = keys[1]->screen;
+    ASSERT_EQ(before.size(), 25u) << report.text;
+    ASSERT_EQ(after.size(), 25u) << report.text;
+    EXPECT_NE(before[0].find("a"), std::string::npos) << report.text;
+    EXPECT_EQ(before[0].find("ab"), std::string::npos) << report.text;
+    EXPECT_NE(after[0].find("abbbc"), std::string::npos) << report.text;
+    EXPECT_EQ(Rows(after, 2, 25), Rows(before, 2, 25));
 }
 
 TEST(PtyMeter, MeasuresVeltsNavigationIdleAndEnd) {
@@ -209,7 +254,10 @@
     // same keys on the same screen give the same bytes, and the meter keeps
     // the clock's ticks out of the keys. They allow for the one tick that a
     // clock showing a stale second may still add to a key.
+    // A missing count reads as -1, which an upper bound alone would let pass.
     EXPECT_GT(down.Number("bytes"), 0);
+    EXPECT_GT(up.Number("bytes"), 0) << report.text;
+    EXPECT_GT(scroll.Number("bytes"), 0) << report.text;
     EXPECT_LE(down.Number("bytes"), 230) << report.text;
     EXPECT_LE(up.Number("bytes"), 230) << report.text;
     EXPECT_LE(scroll.Number("bytes"), 1500) << report.text;
